The table format pads its columns so that they line up, but it takes every UTF-8 character to be one column wide. Chinese characters, kana and Hangul take two columns in a terminal, and combining accents take none. A horse or owner name containing any of these therefore shifts the rest of its row sideways, and the table becomes hard to read.

Columns should line up on screen for such names too. Tables of plain Latin text, and the CSV and TSV formats, should come out exactly as they do now. Damaged UTF-8 must not break the output.

The table format depends on one measurement. `shownWidth` walks over the bytes of a field and adds one for every byte that is not a UTF-8 continuation byte, so it returns the number of characters. `writeGridCells` takes the largest such count per column, then appends `widths[col] - shownWidth(field)` blanks after each field. The arithmetic is right only as long as one character fills one column of the screen.

That assumption holds for precomposed Latin text and fails in two directions. Terminals with a fixed-width font draw Chinese characters, kana, Hangul syllables and full-width forms across two columns. Combining marks are drawn over the character before them and take no column at all. In the first case the count is too low and the field gets too many blanks for the space it fills. In the second the count is too high and the field gets too few.

Take a column that holds "馬" in one row and "Abc" in another. `shownWidth` gives 1 and 3 today, so the column is 3 wide and "馬" gets 2 blanks. On screen that is 2 columns of character plus 2 of padding, which makes 4, while the "Abc" row fills 3. Everything to the right of "馬" sits one column too far over. With the right widths of 2 and 3, "馬" gets 1 blank and both rows fill 3 columns.

The opposite case is "Zoe" followed by U+0308, the decomposed spelling of "Zoë". The bytes are Z, o, e, 0xCC and 0x88, and only the last is a continuation byte, so today's count is 4 although 3 columns are drawn. In a column whose widest field is 5 wide, the name gets 1 blank and stops at column 4. When the mark counts as nothing, the name measures 3, gets 2 blanks and fills the 5 columns.

The fix belongs in `shownWidth`, because both the column widths and the padding come from it. It has to know which character it is counting, so I need a small decoder and a classification by code point. The loop can keep its present shape: continuation bytes are still skipped, and every other byte now adds the width of the character that it begins instead of a flat 1.

The standard library offers no portable answer. `wcwidth` is POSIX rather than standard C++, works on `wchar_t`, and depends on the process locale, so the same grid could give different tables on two machines. Two short tables of code point ranges, one for characters that take no column and one for those that take two, give the same result everywhere. They need no new dependency either.

I keep the tables to what names are likely to contain. The first covers combining accents, Hebrew, Arabic and Thai marks, the vowels and finals of decomposed Hangul, joiners and variation selectors. The second covers the wide East Asian scripts. Any character in neither table counts as one column, as it does now, and that includes emoji. Their widths vary more between terminals, so I prefer not to guess at them here.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A and the tone marks U+302A to U+302D lie inside ranges that are otherwise wide, so the table of characters without a column has to be searched first. Anything below U+0300 can return 1 without a search, which keeps ordinary Latin text cheap.

Names come from outside, so the decoder has to cope with damaged text. When the bytes behind a first byte are missing or are not continuation bytes, it yields U+FFFD, which counts as one column. A lone 0xE9, which is "é" in Latin-1, therefore still measures 1, and a stray continuation byte still measures nothing. The decoder checks the remaining length before it reads ahead, so a field that ends in the middle of a character is never read past its end.

The table code also does its work twice. It asks the grid for each text, blanks it and measures it once to find the widths, then repeats all of that when it writes the line. `GridStore` makes a cell's text each time it is asked for, and measuring now costs more than counting bytes. I would rather make and measure each field once and keep its text together with its width until the lines are written. The cost is holding the table's texts in memory for the length of the call, which is acceptable for a list of races.

That is easiest to read as a function of its own, `writeTable`, which `writeGridCells` calls at the start when the format is `Table`. The loop that remains then serves only the separated formats and no longer needs the widths or the trimming of line ends. The `Table` case stays in the switch with nothing but a `break`, so that the switch still names every value of `GridTextFormat`. The CSV and TSV cases are not touched, so their output cannot change.

Some details of the table have to survive the move. Two blanks still stand between columns, and blanks at the end of a line are still removed, including any that belong to the last field. `widths` stays indexed by the grid's own column number, so a range that begins at a `firstCol` other than 0 works as before. The subtraction for the padding cannot wrap around, because each column's width is the maximum over the very widths that are subtracted from it.

The signature of `writeGridCells` stays as it is, so code that calls it needs no change. The comment on `GridTextFormat::Table` in the header promises columns that line up, and that promise now also holds for these names. Tables whose fields contain only Latin letters, digits and punctuation measure the same as today and therefore come out the same.

Tests should pin down padding, since that is what a reader sees. `GridStore` accepts a `ListedRace` per row, so one with a winner such as "馬" and another with a Latin name are enough to compare where the next column starts. I would add a decomposed accent, decomposed Hangul, and a name cut off in the middle of a character, which should give a table without failing. An all-Latin table should be compared byte for byte with the present output, and so should one CSV and one TSV export of the wide names.

@@ -2,8 +2,10 @@
 #include "GridText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "OutsideText.h"
@@ -11,6 +13,30 @@
 namespace hoofmark {
 
 namespace {
+
+// Characters by code point, the last one included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own on screen: combining accents and
+// vowel marks, the vowels and finals of decomposed Hangul, joiners, variation
+// selectors.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two: Hangul, kana, Chinese characters, Yi, full-width forms.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF},
+    {0x4E00, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
 
 // A number as the grid shows one: a sign, then digits with the locale's decimal
 // point and group separators (ASCII or UTF-8), and an exponent after a digit
@@ -80,13 +106,79 @@
 
 std::string tsvField(const std::string& text) { return quotedWhereNeeded(blanked(guarded(text))); }
 
-// Characters on screen: UTF-8 continuation bytes take no room of their own.
+template <std::size_t N>
+bool isIn(const CharacterRange (&ranges)[N], char32_t character) {
+    for (const CharacterRange& range : ranges) {
+        if (character >= range.first && character <= range.last) return true;
+    }
+    return false;
+}
+
+// The UTF-8 character whose first byte is text[at]; U+FFFD when the bytes that
+// should follow it do not.
+char32_t characterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - at <= following) return 0xFFFD;
+    char32_t character = lead & (0x3F >> following);
+    for (std::size_t i = 1; i <= following; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        character = (character << 6) | (next & 0x3F);
+    }
+    return character;
+}
+
+// The marks come first: some lie within the ranges of wide characters.
+std::size_t columnsOf(char32_t character) {
+    if (character < 0x0300 || character == 0xFFFD) return 1;
+    if (isIn(kNoColumn, character)) return 0;
+    return isIn(kTwoColumns, character) ? 2 : 1;
+}
+
+// Columns on screen: UTF-8 continuation bytes take no room of their own, and the
+// character a byte begins takes none, one or two.
 std::size_t shownWidth(const std::string& text) {
     std::size_t width = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80) ++width;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) != 0x80) width += columnsOf(characterAt(text, i));
     }
     return width;
+}
+
+// A cell of the table: its text as written, and the columns that takes on screen.
+struct TableField {
+    std::string text;
+    std::size_t width = 0;
+};
+
+// Every field is made and measured once, before the first line can be padded.
+void writeTable(const GridStore& grid, const std::vector<int>& rows, int firstCol, int lastCol,
+                std::ostream& out) {
+    std::vector<TableField> fields;  // row after row
+    std::vector<std::size_t> widths(grid.columnCount(), 0);
+    for (int row : rows) {
+        for (int col = firstCol; col <= lastCol; ++col) {
+            TableField field;
+            field.text = blanked(grid.text(row, col));
+            field.width = shownWidth(field.text);
+            widths[col] = std::max(widths[col], field.width);
+            fields.push_back(std::move(field));
+        }
+    }
+    auto field = fields.cbegin();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string line;
+        for (int col = firstCol; col <= lastCol; ++col, ++field) {
+            if (col > firstCol) line += "  ";
+            line += field->text;
+            line.append(widths[col] - field->width, ' ');
+        }
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        out << line << '\n';
+    }
 }
 
 }  // namespace
@@ -116,13 +208,9 @@
 
 void writeGridCells(const GridStore& grid, const std::vector<int>& rows, int firstCol, int lastCol,
                     GridTextFormat format, std::ostream& out) {
-    std::vector<std::size_t> widths(grid.columnCount(), 0);
     if (format == GridTextFormat::Table) {
-        for (int row : rows) {
-            for (int col = firstCol; col <= lastCol; ++col) {
-                widths[col] = std::max(widths[col], shownWidth(blanked(grid.text(row, col))));
-            }
-        }
+        writeTable(grid, rows, firstCol, lastCol, out);
+        return;
     }
     for (int row : rows) {
         std::string line;
@@ -140,18 +228,10 @@
                     if (col > firstCol) line += '\t';
                     line += tsvField(text);
                     break;
-                case GridTextFormat::Table: {
-                    if (col > firstCol) line += "  ";
-                    const std::string field = blanked(text);
-                    line += field;
-                    line.append(widths[col] - shownWidth(field), ' ');
-                    break;
-                }
+                case GridTextFormat::Table:
+                    break;  // written by writeTable
             }
         }
-        if (format == GridTextFormat::Table) {
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-        }
         out << line << '\n';
     }
 }
